The tests of OLS over row blocks say what they compare with the in-memory fit: block sizes, the constant, weights, logs, covariances and residual statistics. The number of threads per block is not among these, although callers can set it. Please check a weighted fit and an HC3 fit on one, two and three threads, bit for bit including the report, so the result cannot come to depend on the machine.

The comment at the top of the test promises that the fit over row blocks equals the fit in memory to the bit, and it lists the dimensions that vary: several block sizes, the constant, weights, a logged dependent variable, the heteroskedasticity-consistent covariances and the residual statistics. The thread count is not in that list. BoundOlsSettings has a threads member whose default of 0 means as many threads as the machine has. The existing comparisons probably leave it at that default, so what they exercise depends on the hardware: a single-core machine never sees a block cut between threads, and a large machine never sees the block of all the rows go through on one thread.

That matters because a cut between threads is a different kind of edge from a cut between blocks. Durbin-Watson needs the difference across the join, and the runs count must not count twice a run that goes on across it. A mistake there would show on some machines and not on others, which is the hardest kind of failure to trace from a report line.

I could loop over thread counts inside the existing block-size comparison, but that would multiply every case by every count, and very small blocks give threads little to share. A separate test with one block of ROWS rows gives the threads the most work and keeps the cost modest. It needs only two cases. The weighted one has zero weights whose rows are dropped, so the rows kept are not all consecutive. The HC3 one brings in the leverages and, with gf set, the goodness-of-fit classes. The fit in memory is computed once per case and serves as the reference for the three counts. Comparing with it is stronger than comparing the thread counts with each other, since they could all be wrong in the same way.

With settings.threads at 1, the 70000 rows go through as a single stretch. At 2 an even split would put a join after row 35000, and at 3 the rows do not divide evenly, so the shares must differ in length. Today a run on a single-core machine would take the default 0 to one thread and cover only the first of these situations. With the new test the same machine also asks for two and three threads. The estimator may still use fewer if it judges the rows too few, which has to be checked in its own code, but the expected result is the same either way.

Each count gets a fresh MemoryRows, so no pass starts from the position where the previous fit stopped, and only the thread count changes in the settings. expect_same_fit does the comparison, report lines included, and SCOPED_TRACE names the case and the count when something differs. The opening comment has to mention the thread counts as well, since it serves as the summary of what is covered. Nothing outside the test needs to change.

@@ -2,8 +2,9 @@
 // blocks of several sizes (a few rows, a block edge inside every pass, one block for all), with
 // and without the constant, with weights (some dropped), a logged dependent variable, the
 // heteroskedasticity-consistent covariances and the residual statistics: every stored value,
-// every estimate and every report line the same to the bit. Also the accumulator of the exact
-// cross products fed in blocks and merged, a failed read and an infinite value.
+// every estimate and every report line the same to the bit, and so on one, two and three threads
+// per block. Also the accumulator of the exact cross products fed in blocks and merged, a failed
+// read and an infinite value.
 #include "kernels/exact_gram.hpp"
 #include "numeric/text.hpp"
 #include "regress/fit/ols_options.hpp"
@@ -188,6 +189,40 @@
     }
 }
 
+// The number of threads a block is shared among changes no bit: one block of all the rows, on one
+// thread, on two, and on three (which do not divide the rows evenly), against the data in memory.
+TEST(OlsBlocks, SameBitsAndReportOnOneTwoAndThreeThreads) {
+    OlsEngine e(2000000);
+    const Data d = make_data(37);
+    e.data("Y", d.y);
+    e.data("X1", d.x1);
+    e.data("X2", d.x2);
+    e.data("W", d.w);
+    e.sample(1, ROWS);
+    const std::vector<Case> cases = {
+        {"weighted", true, true, false, -1, false},
+        {"HC3", true, false, false, int(HeteroskedasticType::HC3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OlsOptions o = options_of(e, c);
+        const OlsEstimate memory = estimate_ols(read_ols_inputs(e.run, equation_of(e, c), o), o);
+        BoundOlsColumns where;
+        where.terms = {1, 2, -1};
+        where.weight = c.weighted ? 3 : -1;
+        BoundOlsSettings settings;
+        settings.missing_value = e.run.ws.XMISS;
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            settings.threads = threads;
+            MemoryRows rows({d.y, d.x1, d.x2, d.w}, std::size_t(ROWS));
+            const OlsEstimate blocks =
+                estimate_ols_blocks(rows, where, equation_of(e, c), o, settings);
+            expect_same_fit(e, blocks, memory, o);
+        }
+    }
+}
+
 // The missing code among long samples is found in the first pass over the blocks, column by
 // column, at the observations that hold it (the equation is fitted with it as data, as in
 // memory), wherever the blocks are cut.
